The tests for measuring trees ahead never give the measurer a symbolic link, neither inside a tree nor as one of the paths. The size measurement promises that links are measured as links and never followed, so a measurer that followed one while working ahead could count a tree twice without any test noticing. Please cover trees that contain links, including one that leads back to its own tree, and paths that are links to a tree, to a file and to nothing. The cancellation test should reach such paths too. The present checks stay.

makeTrees() builds numbered folders of 5,000-byte files, puts the path "missing" in the middle and ends the list with the plain file "0/0/0". That covers folders, a file and a path that does not exist, but no symbolic link occurs anywhere. The tests built on these paths therefore say nothing about links, neither about those met inside a folder nor about those given as paths themselves.

The gap matters because totalAllocatedSize() documents that links are measured as links and never followed, and next() in MeasureAhead promises to answer what totalAllocatedSize() answers. MeasureAhead probably calls that very function for its work, in which case the new checks pass at once. Their value is in holding that agreement in place if the measuring ahead ever gets a walk of its own.

I make links an option of makeTrees(), with the default leaving them out. Calls such as makeTrees(120) then get the same list of paths and the same files as before, and no index in a test that relies on the plain layout moves. Putting links into the trees unconditionally would be shorter, but it would change the input of every test at once and make it harder to tell whether a failure has to do with links. An enumeration with Without and With reads better at the call than a bare true would.

With the option on, each tree gets two links beside its subfolders. One is called "itself" and points back at the tree that holds it, which is the worst case for a walk that follows links, because it would enter the same files again and again. The other, "nowhere", points at "missing", so its target does not exist. Both can be created right after the files of a tree, because writeFile() creates missing parent folders and every tree has at least one file, so the folder is there by then.

Three more links become paths of their own after the plain file: one to the last tree, one to "0/0/0" and one to "missing". A link given as a path is a different case from one met in a folder, since it is the starting point of the measurement and not an entry of a listing. I append them so that the trees, "missing" and the plain file keep their indices. The comment that places the plain file at the end stops being true with links, so it now says that the file comes after the last tree. The description of makeTrees() also claims that all trees differ in size, yet the number of files follows tree % 40 and repeats from tree 40 on, so I word that as up to 40 different sizes.

The comparison with measuring one by one is exactly what the linked trees need as well. I move that loop into a helper of the fixture, with its five rounds, its EXPECT_EQ and the path in the failure text unchanged. The first test still runs it over its 122 paths, and a new test runs it over 40 trees with links, which make 45 paths: 40 trees, "missing", the plain file and three links. Copying the loop would also work, but then two copies would have to be kept in step.

Agreement alone has a weakness: if both sides followed links, they could still agree. A second new test therefore checks a property that does not depend on a separate measurement. With 20 trees, "missing" stands at index 10, so tree 19 is at index 20, the plain file at 21 and the link to tree 19 at 22. Tree 19 holds 20 files of 5,000 bytes, and the answer for the link has to be smaller than the answer for that tree. If the link were followed, the two answers would be equal and EXPECT_LT would fail.

I deliberately do not expect an exact size for a link. How much a link occupies depends on the file system: some probably store a short target without a block of its own, others use one. For the same reason I make no claim that the link to the plain file is smaller than the file, since a single small file leaves too little margin. That link is covered by the comparison with totalAllocatedSize() instead.

The cancellation test switches to trees with links as well. Today makeTrees(60) gives 62 paths, so stepping by 7 stops at 56 answers, and the comment that says 119 is wrong. With links there are 65 paths and the steps run from 0 to 63. The earlier steps all remain, and the last one cancels when index 63, the link to the plain file, is next. Each step still expects CancellationError from the following next(), so the test gains a case and loses none.

Cleaning up needs no extra care, because TemporaryFolder documents that removal follows no link, so "itself" cannot trap it. The links are created with std::filesystem, whose throwing overloads make a test fail outright if the volume refuses links, which is better than silently testing less. I include the standard headers for the filesystem, vector and std::size_t names directly, since the file uses them itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Korvane {
 
@@ -16,8 +19,22 @@
 
 class MeasureAheadTest : public testing::Test {
 protected:
-    /// Trees that all differ in size, one that does not exist, and a plain file.
-    std::vector<std::filesystem::path> makeTrees(int count) const
+    enum class Links { Without, With };
+
+    /// Several rounds, since how much is measured ahead may differ from one to the next.
+    static void expectWhatOneByOneAnswers(const std::vector<std::filesystem::path>& trees)
+    {
+        for (int round = 0; round < 5; ++round) {
+            MeasureAhead sizes(trees, {});
+            for (const auto& tree : trees)
+                EXPECT_EQ(sizes.next(), totalAllocatedSize(tree)) << tree;
+        }
+    }
+
+    /// Trees of up to 40 different sizes, one that does not exist, and a plain file. With links, every tree also
+    /// holds one to itself and one to nothing, and three more paths follow: links to the last tree, to the plain
+    /// file and to nothing.
+    std::vector<std::filesystem::path> makeTrees(int count, Links links = Links::Without) const
     {
         std::vector<std::filesystem::path> trees;
         for (int tree = 0; tree < count; ++tree) {
@@ -26,11 +43,23 @@
             trees.push_back(folder / std::to_string(tree));
             for (int file = 0; file <= tree % 40; ++file)
                 writeFile(trees.back() / std::to_string(file % 3) / std::to_string(file), std::string(5000, 'm'));
+            if (links == Links::With) {
+                std::filesystem::create_directory_symlink(trees.back(), trees.back() / "itself");
+                std::filesystem::create_symlink(folder / "missing", trees.back() / "nowhere");
+            }
         }
-        // "missing" goes in the middle, and "0/0/0", the one file of tree 0, is a plain file at
-        // the end.
+        // "missing" goes in the middle, and "0/0/0", the one file of tree 0, is a plain file after
+        // the last tree.
         trees.insert(trees.begin() + count / 2, folder / "missing");
         trees.push_back(folder / "0/0/0");
+        if (links == Links::With) {
+            trees.push_back(folder / "to-tree");
+            std::filesystem::create_directory_symlink(folder / std::to_string(count - 1), trees.back());
+            trees.push_back(folder / "to-file");
+            std::filesystem::create_symlink(folder / "0/0/0", trees.back());
+            trees.push_back(folder / "to-nothing");
+            std::filesystem::create_symlink(folder / "missing", trees.back());
+        }
         return trees;
     }
 
@@ -44,11 +73,7 @@
     // 120 trees plus the missing path and the plain file make 122 paths, in the same order as
     // given.
     const auto trees = makeTrees(120);
-    for (int round = 0; round < 5; ++round) {
-        MeasureAhead sizes(trees, {});
-        for (const auto& tree : trees)
-            EXPECT_EQ(sizes.next(), totalAllocatedSize(tree)) << tree;
-    }
+    expectWhatOneByOneAnswers(trees);
 }
 
 TEST_F(MeasureAheadTest, LooksOnlyALittleAhead)
@@ -64,6 +89,25 @@
     EXPECT_EQ(sizes.next(), 0);
 }
 
+TEST_F(MeasureAheadTest, AnswersForLinksWhatMeasuringOneByOneAnswers)
+{
+    expectWhatOneByOneAnswers(makeTrees(40, Links::With));
+}
+
+TEST_F(MeasureAheadTest, ALinkToATreeIsNotMeasuredAsTheTree)
+{
+    // With "missing" at index 10, the last of the 20 trees is at index 20, the plain file at 21 and
+    // the link to that tree at 22.
+    const auto trees = makeTrees(20, Links::With);
+    MeasureAhead sizes(trees, {});
+    for (std::size_t index = 0; index < 20; ++index)
+        (void)sizes.next();
+    const auto lastTree = sizes.next();
+    (void)sizes.next();
+    // The 20 files of the tree take more than a link does.
+    EXPECT_LT(sizes.next(), lastTree);
+}
+
 TEST_F(MeasureAheadTest, NothingToMeasureIsNoTrouble)
 {
     // An empty list, a measurer never asked and one dropped after a single answer must each be
@@ -77,8 +121,9 @@
 
 TEST_F(MeasureAheadTest, CancelIsAnsweredWhateverIsMeasuredAhead)
 {
-    const auto trees = makeTrees(60);
-    // Cancels after 0, 7, 14 and so on answers, up to 119.
+    // 60 trees, the missing path, the plain file and three links make 65 paths.
+    const auto trees = makeTrees(60, Links::With);
+    // Cancels after 0, 7, 14 and so on answers, up to 63, when a link is next.
     for (std::size_t answered = 0; answered < trees.size(); answered += 7) {
         const Cancellation cancellation;
         MeasureAhead sizes(trees, cancellation);
